The tests compare the command line that clsHandOff builds, but no test sees Start succeed. If Start split the text at the wrong place, cut a path at its blanks or passed an empty argument, the suite would still pass. Please cover a successful start: for every selection in the table that should start something, the program must receive the text after its path as one argument, or no argument when that text is empty. Include paths with characters that a shell would interpret, a start without a built command, and an existing folder that lacks the program.

The parameterised test CommandLine builds an InvocationRecord from a table case, calls BuildCommand, and compares Text with kProgram plus the expected text. That settles what the line looks like in memory. It does not settle what the program receives, because Text is one string and a process is started with separate arguments. The step between the two belongs to Start, and CommandLine never calls it.

The test StartFailsSilentlyWhenTheProgramIsMissing does call Start, but it can only see the failing side, since its module folder does not exist. A Start that always returned false would satisfy it. So would a Start that launched the program with a badly split line, because no program is there to notice.

The contract in the clsHandOff header is precise enough to test. Start gives the program two arguments: its own path, and the rest of the line as one argument, which is left out when empty. Without a command built first, the program starts with no keyword. Those are the statements I want to pin down, and I expect nothing beyond them.

Take the case SingleFile, whose path is "/p/a b.jpg" with kind 2. Today the check ends once the text after the program path reads "OptimizeImage /p/a b.jpg". If Start passed that text on as three words, the program would get "OptimizeImage", "/p/a" and "b.jpg", and the suite would stay green. With a program that reports its arguments, the correct result is the report "1\nOptimizeImage /p/a b.jpg\nend\n", while the broken one would begin with 3.

The most direct way to see the arguments is to let Start run something real. I put a short shell script in a temporary folder under clsHandOff::kProgramFile and pass the constructor a module path in the same folder. The script prints the number of its arguments, then each argument on its own line, then the word "end", into a file beside itself. I prefer this to inspecting Text after Start. The header says the text is split in place, but that still shows only the buffer and not what another process was given.

A compiled helper program would also work, but it needs a build target outside this test, and the build would have to copy it under the right name. The script keeps everything in one place. It uses only printf and a redirection, so it does not depend on the search path of the started process. It finds its folder through its own path, which means that a wrong program path would also show up as a missing report.

The folder name should contain a blank, just as kModule does. Otherwise a Start that cuts the line at the first blank, instead of at the end of the program path, could pass. The name also has to be free when several test processes run at once. create_directory returns false when the folder already exists, so counting upwards until it returns true gives each process its own folder without a separate existence check. The destructor removes the folder, and it ignores errors because a cleanup problem should not hide the test result.

Start does not wait for the program, so the report may not exist yet when Start returns. The test therefore has to poll. It reads the file every few milliseconds until the closing "end" line is there, and gives up after ten seconds. The end line matters because the file can be open but still empty at the moment it is read. On a timeout, the function returns whatever it found, so the failed comparison shows an empty or partial report.

I want the table to drive these checks rather than a second list of selections. The expected text of a case is exactly the argument that the program should receive, so the existing field serves both tests. To share the input, the code that fills the records moves from the body of CommandLine into the SetUp of HandOffBuild. The fixture then owns the vector and the InvocationRecord that points into it, so the pointer stays valid for the whole test. CommandLine keeps both of its comparisons as they are.

Cases whose expected value is nullptr have nothing to report. CommandLine already checks that BuildCommand returns false for them, and the header does not say what a start after a refused build would do. I return early there instead of inventing an expectation.

An empty expected text is a different matter. For IndexOneIgnoresEntries the command index is 1 and the expected text is "", so BuildCommand returns true but adds nothing. The program must then see no argument, which gives the report "0\nend\n". If Start passed an empty string, the report would be "1\n\nend\n". Text is the same in both situations, so only the started program can tell them apart. The same report, "0\nend\n", applies when Start is called directly after construction, and that deserves its own test because no table case covers it.

Two more selections are worth having now that a process is involved. A single path "/p/$a  'b'.jpg" contains a dollar sign, a double blank and quotes, and a pair of paths adds an asterisk and a lone quote. If a shell ever came between Start and the program, these would be expanded, squeezed or rejected. The expected text follows the rules that the neighbouring cases already show: the path after OptimizeImage, and the folder followed by names with "?" in front of each after BatchProcess.

The failure test also gains from the temporary folder. At present it covers a folder that is itself missing. The more likely fault is a folder that is there but lacks the program, and Start should return false for that as well. Creating the folder without writing the script produces that situation, so the script is written by a separate step and not by the constructor of the helper class.

There is one dependency on the environment: the temporary folder must allow scripts to run, and /bin/sh must exist. The paths in the table already follow the conventions of a Unix-like system, so I accept that. The headers use C++17 features such as inline constexpr variables, so std::filesystem is probably available in the same build, and neither clsHandOff nor its headers need to change.

@@ -4,11 +4,19 @@
  * BuildCommand appends the arguments and returns whether anything should start. One entry of a
  * kind other than 0 or 1 gives "OptimizeImage <path>", other selections give "BatchProcess <common
  * folder>/?name?…", and command index 1 adds nothing. Text then shows the whole line.
+ * Start hands everything after the program path and its blank to the program as one argument; a
+ * script in the program's place reports what arrives.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "plugin/clsHandOff.h"
@@ -23,6 +31,62 @@
 // The program path is followed by its separating blank even when no argument follows.
 constexpr const char* kProgram = "/opt/trim jet/Trimjet.dat ";
 
+namespace fs = std::filesystem;
+
+// Writes the number of arguments, each argument and "end", one per line, to a file beside itself.
+constexpr const char* kReportScript = R"(#!/bin/sh
+printf '%s\n' "$#" "$@" end > "${0%/*}/report"
+)";
+
+// What kReportScript writes when it is given this one argument, or none when it is empty.
+std::string ReportFor(const std::string& argument) {
+  return argument.empty() ? "0\nend\n" : "1\n" + argument + "\nend\n";
+}
+
+// A new temporary folder, removed at the end. Its name holds a blank, so the program path does too.
+class ProgramFolder {
+ public:
+  ProgramFolder() {
+    const fs::path parent = fs::absolute(::testing::TempDir());
+    int number = 0;
+    do {
+      folder_ = parent / ("hand off " + std::to_string(number++));
+    } while (!fs::create_directory(folder_));  // false: the name is taken
+  }
+  ~ProgramFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  void AddProgram() const {
+    const fs::path program = folder_ / clsHandOff::kProgramFile;
+    std::ofstream(program) << kReportScript;
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  std::string Module() const { return (folder_ / "module.hpx").string(); }
+
+  // Start does not wait for the program, so this does: until the report is complete, or for ten
+  // seconds, after which it returns what there is.
+  std::string WaitForReport() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::ifstream in(folder_ / "report", std::ios::binary);
+      const std::string report(std::istreambuf_iterator<char>(in), {});
+      if (report.find("\nend\n") != std::string::npos ||
+          std::chrono::steady_clock::now() >= deadline) {
+        return report;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  fs::path folder_;
+};
+
 struct Entry {
   const char* path;
   std::int32_t kind;
@@ -32,34 +96,57 @@
   const char* name;
   std::int32_t index;
   std::vector<Entry> entries;
-  const char* expected;  // text after the program path and its blank; nullptr: no start
+  // Text after the program path and its blank, which is also the program's one argument (none when
+  // empty); nullptr: no start.
+  const char* expected;
 };
 
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 
-class HandOffBuild : public ::testing::TestWithParam<BuildCase> {};
+// The records point into the case's own path strings.
+class HandOffBuild : public ::testing::TestWithParam<BuildCase> {
+ protected:
+  void SetUp() override {
+    const BuildCase& c = GetParam();
+    records_.assign(c.entries.size(), EntryRecord{});
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      records_[i].path = c.entries[i].path;
+      records_[i].kind = c.entries[i].kind;
+    }
+    invocation_.commandIndex = c.index;
+    invocation_.entryCount = static_cast<std::int32_t>(records_.size());
+    invocation_.entries = records_.data();
+  }
+
+  std::vector<EntryRecord> records_;
+  InvocationRecord invocation_{};
+};
 
 }  // namespace
 
-// The records point into the case's own path strings; the text is compared only when a start is
-// expected.
+// The text is compared only when a start is expected.
 TEST_P(HandOffBuild, CommandLine) {
   const BuildCase& c = GetParam();
-  std::vector<EntryRecord> records(c.entries.size(), EntryRecord{});
-  for (std::size_t i = 0; i < c.entries.size(); ++i) {
-    records[i].path = c.entries[i].path;
-    records[i].kind = c.entries[i].kind;
-  }
-  InvocationRecord inv{};
-  inv.commandIndex = c.index;
-  inv.entryCount = static_cast<std::int32_t>(records.size());
-  inv.entries = records.data();
   auto handOff = std::make_unique<clsHandOff>(kModule);
-  const bool start = handOff->BuildCommand(&inv);
+  const bool start = handOff->BuildCommand(&invocation_);
   EXPECT_EQ(start, c.expected != nullptr);
   if (c.expected != nullptr) {
     EXPECT_EQ(std::string(handOff->Text()), kProgram + std::string(c.expected));
   }
+}
+
+// The started program gets the text after the blank as one argument, however many blanks it holds.
+TEST_P(HandOffBuild, ArgumentReachesProgram) {
+  const BuildCase& c = GetParam();
+  if (c.expected == nullptr) {
+    return;  // nothing is to be started; CommandLine checks the refusal
+  }
+  ProgramFolder folder;
+  folder.AddProgram();
+  auto handOff = std::make_unique<clsHandOff>(folder.Module().c_str());
+  ASSERT_TRUE(handOff->BuildCommand(&invocation_));
+  ASSERT_TRUE(handOff->Start());
+  EXPECT_EQ(folder.WaitForReport(), ReportFor(c.expected));
 }
 
 // The common folder is cut back to its last "/": "/pics/a.jpg" and "/pic/b.jpg" share "/pic" but
@@ -72,12 +159,19 @@
         BuildCase{"SingleFile", 0, {{"/p/a b.jpg", 2}}, "OptimizeImage /p/a b.jpg"},
         BuildCase{"SingleOtherKind", 0, {{"/p/a.jpg", 7}}, "OptimizeImage /p/a.jpg"},
         BuildCase{"SingleNamesWithQuestionMark", 0, {{"/p/a?.jpg", 2}}, "OptimizeImage /p/a?.jpg"},
+        // Characters that a shell would expand, squeeze or strip arrive as they are.
+        BuildCase{
+            "SingleShellCharacters", 0, {{"/p/$a  'b'.jpg", 2}}, "OptimizeImage /p/$a  'b'.jpg"},
         BuildCase{"KindZeroIsBatch", 0, {{"/p/a.jpg", 0}}, "BatchProcess /p/?a.jpg"},
         BuildCase{"KindOneIsBatch", 0, {{"/p/a.jpg", 1}}, "BatchProcess /p/?a.jpg"},
         BuildCase{"ThreeFiles",
                   0,
                   {{"/p/a.jpg", 2}, {"/p/b.png", 2}, {"/p/c d.tif", 2}},
                   "BatchProcess /p/?a.jpg?b.png?c d.tif"},
+        BuildCase{"BatchShellCharacters",
+                  0,
+                  {{"/p/$a  b.jpg", 2}, {"/p/c*'.jpg", 2}},
+                  "BatchProcess /p/?$a  b.jpg?c*'.jpg"},
         BuildCase{"Folder", 0, {{"/p/sub", 1}}, "BatchProcess /p/?sub"},
         BuildCase{"FolderEndingInSlashGivesParent", 0, {{"/p/sub/", 1}}, "BatchProcess /p/?sub/"},
         BuildCase{"FileInRoot", 0, {{"/a.jpg", 0}}, "BatchProcess /?a.jpg"},
@@ -113,6 +207,7 @@
                   "BatchProcess /p/?a.jpg"},
         BuildCase{"BareNameAndEmptyPath", 0, {{"a.jpg", 0}, {"", 2}}, "BatchProcess ?a.jpg"},
         BuildCase{"OnlyEmptyPaths", 0, {{"", 2}, {nullptr, 2}}, nullptr},
+        // The program starts without an argument here, not with an empty one.
         BuildCase{"IndexOneIgnoresEntries", 1, {{"/p/a.jpg", 2}}, ""},
         BuildCase{"IndexOneWithoutEntries", 1, {}, ""}, BuildCase{"NoEntries", 0, {}, nullptr},
         BuildCase{"OtherIndex", 2, {{"/p/a.jpg", 2}}, nullptr},
@@ -164,8 +259,21 @@
   EXPECT_FALSE(unknown->Start());
 }
 
-// Start returns false when the program beside the module does not exist.
+// Without a command built first the program starts with no argument.
+TEST(HandOff, StartWithoutCommandPassesNoArgument) {
+  ProgramFolder folder;
+  folder.AddProgram();
+  auto handOff = std::make_unique<clsHandOff>(folder.Module().c_str());
+  ASSERT_TRUE(handOff->Start());
+  EXPECT_EQ(folder.WaitForReport(), ReportFor(""));
+}
+
+// Start returns false when the program beside the module does not exist, whether its folder does
+// or not.
 TEST(HandOff, StartFailsSilentlyWhenTheProgramIsMissing) {
+  ProgramFolder folder;  // stays without a program
+  auto noProgram = std::make_unique<clsHandOff>(folder.Module().c_str());
+  EXPECT_FALSE(noProgram->Start());
   auto handOff = std::make_unique<clsHandOff>("/nonexistent-trimjet-folder/Trimjet.hpx");
   EXPECT_FALSE(handOff->Start());
 }
